The introduction takes its layout from the frame given at construction and keeps it. If the view or its superview is resized while the introduction is up, the scroll view, the pages and the content width stay at the old size, so the pictures no longer fill the view. The introduction should follow its superview's size, with each page as large as the view. The page being looked at should stay in place, and the close button should stay over the same part of the last picture. The layout at the construction size must stay as it is.

The whole layout is computed once. `scrollView()` creates the scroll view with the current bounds and sets a content size of `_pages * b.width()` by `b.height()`. `addPageView()` then gives every page a frame from the same bounds. These lines never compute any of it again, and neither the scroll view nor the introduction gets an autoresizing mask. The default mask is `kNone`, so a new size of the superview does not reach the introduction, and a new size of the introduction does not reach its scroll view.

Take an introduction built at 375 by 667 and resized to 414 by 736 while the last page shows. Under the present lines the scroll view stays 375 points wide, the pages stay at 0, 375 and 750, and the content width stays 1125. A strip 39 points wide on the right and one 69 points high at the bottom show whatever lies behind. The introduction is meant to cover the window, so this looks broken, and those strips do not scroll.

The first half of the remedy is the masks. With `kFlexibleWidth | kFlexibleHeight` on the introduction it follows its superview, and with the same mask on the scroll view the scroll view follows the introduction. Masks cannot do the rest. A page's x position has to be a multiple of the new width, and the content size and the offset are not frames at all. So something has to run when the size of the scroll view changes.

The natural hook is `layoutSubviews()`, but `ZQNewIntroductionView` does not declare an override, and I want to leave its interface alone. A small subclass of `ui::ScrollView` in an anonymous namespace solves this, because `ScrollView` already overrides that virtual function and the subclass can do so again. It needs no `Q_OBJECT`, since it adds no signals or slots. `scrollView()` still returns a `ui::ScrollView *`, so callers that read the offset or set it keep working unchanged. A scroll observer is the other candidate, but its events cover scrolling, content size and insets, and none of them announces a new viewport size.

I expect a change of the bounds size to schedule a layout pass, as it has to for the scroll indicators, but that still has to be checked in `View`. Scrolling probably schedules one too, because the content offset is the origin of the bounds. For that reason `PageScrollView::layoutSubviews()` compares the width and height with those of the last placement and calls `placePages()` only when one of them differs. Without this comparison, every scroll step would snap the content back to a page. The base implementation runs afterwards in either case.

The constructor must not wait for a layout pass. Tests set the content offset to the third page right after construction, and code that reads the content size expects it at once. `addPageView()` therefore calls `placePages()` directly when all pages are registered. At a width of 375 this gives pages at 0, 375 and 750 and a content width of 1125, the same values as now. The content size moves out of `scrollView()`, so the constructor's comment about the page count has to name `addPageView()` instead.

Keeping the current page needs some care with the order. `placePages()` computes the page index from the old offset and the old page width before it touches the content size, in case `setContentSize()` adjusts the offset. It also stores the new width and height before it moves the content, so that a nested layout pass finds nothing to do. In the example the offset 750 divided by 375 gives page 2, and the new offset is 828, with pages at 0, 414 and 828 and a content width of 1242. On the first placement there is no old width, and the offset is left alone.

A resize can also arrive during a deceleration or an animated scroll, whose target belongs to the old width. I call `stopScrolling()` before setting the new offset, so that the motion does not carry the content on to a stale position. Rounding then picks the nearest page, which is also where a paging scroll view comes to rest. If a finger is still down, the drag probably goes on from its old start offset and paging settles it on release. I accept that.

The close button is placed over a button drawn into the last picture, so it has to scale with the page. The page is an image view that probably stretches its picture in both axes, since `ScaleToFill` is the default content mode of a view. I therefore scale x and width by the width ratio, and y and height by the height ratio. A frame of (102.5, 512, 170, 44) set at 375 by 667 becomes about (113.2, 565.0, 187.7, 48.6) at 414 by 736. Today it would keep its old numbers.

The scaled frame is always derived from the frame the caller gave and the viewport size at that moment, not from the previous scaled frame. Repeated resizes therefore accumulate no error, and returning to 375 by 667 gives a ratio of exactly 1 and the original frame. `_closeButtonFrame` keeps the value that was passed in, so `closeButtonFrame()` still answers with it. When the frame is set without a resize, the ratio is also 1, and the button gets the same frame as today.

Empty sizes are the remaining edge case. If the view is collapsed to zero width or height, `layoutSubviews()` leaves the last placement alone, because a page width of zero would lose the current page. If the introduction is built with an empty frame, `placePages()` still runs once from `addPageView()`, as the frames are set today, and the first real size places the pages from page 0. A close button frame given while the viewport is empty has no usable reference size, so it is applied unscaled.

A test should build the introduction at 375 by 667, set the close button frame, scroll to the last page, resize the superview to 414 by 736 and run a layout pass. It should then check the three page frames, the content width 1242, the offset 828 and the scaled button frame. Resizing back should restore the original numbers. A second case should scroll without a resize and check that an offset between two pages stays where it was set, because that pins down the size comparison in `layoutSubviews()`.

@@ -1,6 +1,6 @@
 /*
- * Lays picture pages side by side in a paging scroll view sized from the frame given at
- * construction. The constructor builds the whole view in one go and then announces the start; the
+ * Lays picture pages side by side in a paging scroll view, where they follow the view's size. The
+ * constructor builds the whole view in one go and then announces the start; the
  * screen's height and scale pick the pictures. The last page carries the close button, whose tap
  * ends in closeBtnFun(), where the view leaves its superview, schedules its own deletion and
  * announces the finish.
@@ -13,15 +13,96 @@
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// Keeps its pages side by side, each as large as the viewport, when the viewport is resized.
+class PageScrollView final : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // `page` is a subview already; placePages() gives it its frame.
+    void appendPage(ui::View *page) { _pages.append(page); }
+
+    void placePages()
+    {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const double oldWidth = _pageWidth;
+        const double current = oldWidth > 0 ? std::round(contentOffset().x() / oldWidth) : 0;
+        // Stored first: moving the content below may lead to another layout pass.
+        _pageWidth = width;
+        _pageHeight = height;
+        // With a width of 375 the pages start at 0, 375 and 750 and fill the content width of
+        // 1125.
+        double x = 0;
+        for (ui::View *page : _pages) {
+            page->setFrame(ui::Rect(x, 0, width, height));
+            x += width;
+        }
+        setContentSize(ui::Size(x, height));
+        placeButton();
+        if (oldWidth > 0) {
+            // A motion under way aims at an offset of the old width.
+            stopScrolling();
+            setContentOffset(ui::Point(current * width, 0));
+        }
+    }
+
+    // `frame` is meant for a page of the present viewport size and scales with the page later.
+    void setButton(ui::View *button, const ui::Rect &frame)
+    {
+        _button = button;
+        _buttonFrame = frame;
+        _buttonPageWidth = bounds().width();
+        _buttonPageHeight = bounds().height();
+        placeButton();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        // Scrolling must not place the pages again, and an empty viewport would lose the page.
+        if (width > 0 && height > 0 && (width != _pageWidth || height != _pageHeight))
+            placePages();
+        ui::ScrollView::layoutSubviews();
+    }
+
+private:
+    void placeButton()
+    {
+        if (!_button)
+            return;
+        const double sx = _buttonPageWidth > 0 ? bounds().width() / _buttonPageWidth : 1;
+        const double sy = _buttonPageHeight > 0 ? bounds().height() / _buttonPageHeight : 1;
+        _button->setFrame(ui::Rect(_buttonFrame.x() * sx, _buttonFrame.y() * sy,
+            _buttonFrame.width() * sx, _buttonFrame.height() * sy));
+    }
+
+    QList<ui::View *> _pages;
+    double _pageWidth = 0;
+    double _pageHeight = 0;
+    QPointer<ui::View> _button;
+    ui::Rect _buttonFrame;
+    double _buttonPageWidth = 0;
+    double _buttonPageHeight = 0;
+};
+
+}  // namespace
 
 ZQNewIntroductionView::ZQNewIntroductionView(const ui::Rect &frame, ui::View *superview)
     : ui::View(frame, superview)
 {
     _pages = 3;
     _isDebug = false;
-    // The page count has to be set before this call, since scrollView() multiplies it into the
-    // content size when it makes the scroll view.
+    // Follows the superview's size, as the scroll view follows this view's.
+    setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    // The page count has to be set before addPageView(), which makes that many pages.
     addSubview(scrollView());
     addPageView();
     sys::NotificationCenter::defaultCenter().post(QString::fromLatin1(kIntroduceStartNoti));
@@ -52,12 +133,11 @@
 ui::ScrollView *ZQNewIntroductionView::scrollView()
 {
     if (!_scrollView) {
-        const ui::Rect b = bounds();
-        _scrollView = new ui::ScrollView(b);
+        _scrollView = new PageScrollView(bounds());
+        _scrollView->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
         _scrollView->setPagingEnabled(true);
         _scrollView->setBounces(false);
         _scrollView->setShowsHorizontalScrollIndicator(false);
-        _scrollView->setContentSize(ui::Size(_pages * b.width(), b.height()));
     }
     return _scrollView;
 }
@@ -76,21 +156,20 @@
 void ZQNewIntroductionView::addPageView()
 {
     const QString prefix = getIntroduceNamePrefix();
-    const double width = bounds().width();
-    const double height = bounds().height();
+    auto *scroller = static_cast<PageScrollView *>(scrollView());
     for (int number = 1; number <= _pages; ++number) {
         const ui::Image picture
             = prefix.isNull() ? ui::Image() : ui::Image::named(prefix + QString::number(number));
-        auto *page = new ui::ImageView(picture, scrollView());
-        // With a width of 375 the pages start at 0, 375 and 750 and fill the content width of
-        // 1125.
-        page->setFrame(ui::Rect((number - 1) * width, 0, width, height));
+        auto *page = new ui::ImageView(picture, scroller);
+        scroller->appendPage(page);
         page->setObjectName(QStringLiteral("introductionPage%1").arg(number));
         // Only the last page takes touches: it carries the close button.
         page->setUserInteractionEnabled(number == _pages);
         if (number == _pages)
             page->addSubview(closeBtn());
     }
+    // At once rather than in a layout pass, so that the view can be scrolled right away.
+    scroller->placePages();
 }
 
 void ZQNewIntroductionView::setIsDebug(bool on)
@@ -102,7 +181,7 @@
 void ZQNewIntroductionView::setCloseButtonFrame(const ui::Rect &frame)
 {
     _closeButtonFrame = frame;
-    closeBtn()->setFrame(frame);
+    static_cast<PageScrollView *>(scrollView())->setButton(closeBtn(), frame);
 }
 
 void ZQNewIntroductionView::closeBtnFun()
